The sorting test for the alarm centre's device list checks row numbers only after ordering by name, although its title promises renumbering by state as well. Its comment also says members share their head's row, yet no check covers that. Extend the test to cover both orders, the members' rows, and the return to tree order, so that misplaced cells are caught.

After OnOrderByName the test walks dialog->Sources() and expects each DEVINFO_DEVICE or DEVINFO_IPC entry four rows below the one before it. The comment above that loop adds that the members of a group keep their head's row, but the loop's condition skips any other kind, so that half of the comment is an unproved claim. After OnOrderByState the test compares only the group names and dialog->order. A state sort that reordered the entries and left their old row numbers behind would pass. OnOrderByTree is not called in this test at all.

The row matters because the cells of the list are addressed by it. By name, the gate camera is the fourth group, so its head belongs in row 12. By state it is the second group and belongs in row 4. If its entry still said 12 after the state sort, the present checks would accept it, and the new one fails because it expects 4. Similarly, a member of the dock camera's group with row 0 after the name sort goes unnoticed today, while the new check wants 8, the row of its head.

I move the numbering check into a helper next to GroupNames and call it after each order, because three copies of the loop would drift apart. The helper takes the name of the order and puts it in a SCOPED_TRACE, so a failure says which sort went wrong. It has to walk AllSources rather than Sources: a group whose members have not been made yet shows only its head in Sources, and the member check could then pass without looking at anything. For the same reason the helper also expects to have met at least one member.

Inside the walk the expected row has already advanced when the members follow, so a member is compared with that value minus 4. I limit the member check to DEVINFO_CHANNEL and DEVINFO_INPUT, the kinds a device's group consists of, so that it makes no claim about alarm hosts, which have their own view. The head check keeps its condition and its step of four, so nothing that is verified now is lost.

Row numbers in the entries alone do not prove that the control was refilled, so I also read the gate camera's name from the list: row 4 by state and row 8 by tree, where it is the third group. The return to tree order should give back the sequence the window opens with and set dialog->order to 0, the value that closing the window also restores. Walking AllSources makes the members before the next sort runs, which is probably harmless, since the order by state needs every source anyway.

@@ -23,6 +23,26 @@
         if (entry.kind == DEVINFO_DEVICE || entry.kind == DEVINFO_IPC || entry.kind == DEVINFO_HOST)
             names.push_back(dialog.EntryName(entry).GetString());
     return names;
+}
+
+// Expects the device groups in rows 0, 4, 8 and so on, in list order, and each channel and input in
+// the row of its group's head. AllSources makes the members first; Sources may show heads alone.
+void ExpectGroupsOfFourRows(CAlarmDlg& dialog, const char* order)
+{
+    SCOPED_TRACE(order);
+    int row = 0;
+    int members = 0;
+    for (const tagDeviceInfoList& entry : dialog.AllSources()) {
+        if (entry.kind == DEVINFO_DEVICE || entry.kind == DEVINFO_IPC) {
+            EXPECT_EQ(entry.row, row) << std::wstring(dialog.EntryName(entry).GetString());
+            row += 4;
+        } else if (entry.kind == DEVINFO_CHANNEL || entry.kind == DEVINFO_INPUT) {
+            // The head has moved row on to the next group already.
+            EXPECT_EQ(entry.row, row - 4) << std::wstring(dialog.EntryName(entry).GetString());
+            ++members;
+        }
+    }
+    EXPECT_GT(members, 0) << "no member was compared with its head";
 }
 
 TEST_F(AlarmCentreSite, LayoutAtTheThreeSizesAndInTheLargeInformationArrangement)
@@ -188,13 +208,7 @@
     EXPECT_EQ(GroupNames(*dialog), (std::vector<std::wstring>{L"Car park east", L"Car park west", L"Dock camera",
                                                               L"Gate camera", L"Lobby DVR", L"Warehouse NVR"}));
     // Groups of four rows, numbered again from 0; the members of a group keep their head's row.
-    int row = 0;
-    for (const tagDeviceInfoList& entry : dialog->Sources()) {
-        if (entry.kind == DEVINFO_DEVICE || entry.kind == DEVINFO_IPC) {
-            EXPECT_EQ(entry.row, row) << std::wstring(dialog->EntryName(entry).GetString());
-            row += 4;
-        }
-    }
+    ExpectGroupsOfFourRows(*dialog, "by name");
     // The dock camera is the third group by name, so its head stands in row 2 * 4 = 8.
     EXPECT_EQ(dialog->deviceInfoList.GetItemText(8, 0), CString(L"Dock camera"));
 
@@ -205,6 +219,17 @@
     EXPECT_EQ(GroupNames(*dialog), (std::vector<std::wstring>{L"Lobby DVR", L"Gate camera", L"Warehouse NVR",
                                                               L"Car park east", L"Car park west", L"Dock camera"}));
     EXPECT_EQ(dialog->order, 2);
+    ExpectGroupsOfFourRows(*dialog, "by state");
+    // The gate camera is now the second group, so its head stands in row 1 * 4 = 4.
+    EXPECT_EQ(dialog->deviceInfoList.GetItemText(4, 0), CString(L"Gate camera"));
+
+    // Back to the order the window opens with, where the gate camera is the third group.
+    dialog->OnOrderByTree();
+    EXPECT_EQ(GroupNames(*dialog), (std::vector<std::wstring>{L"Car park east", L"Car park west", L"Gate camera",
+                                                              L"Lobby DVR", L"Dock camera", L"Warehouse NVR"}));
+    EXPECT_EQ(dialog->order, 0);
+    ExpectGroupsOfFourRows(*dialog, "by tree");
+    EXPECT_EQ(dialog->deviceInfoList.GetItemText(8, 0), CString(L"Gate camera"));
 }
 
 TEST_F(AlarmCentreSite, ListingFilterFollowsThePanelAndTheKindView)
